When a sync round falls back to the peer's HTTP interface, each new clip listed without its content is downloaded as soon as the list reaches it, however many there are. A short round can therefore spend a long time on a large backlog, and the clips whose content is already in the list wait behind slow downloads. The fallback should keep to the limits that already apply to a round's pulls. It should take the clips that came with their content first, then download the others newest first, and leave the remainder for a later round.

The fallback walks the list from `/api/mesh/sync` and awaits `take_listed_clip` for each item. When `must_fetch` says that the item's blob cannot be stored as it came, that function calls `download_blob` there and then, with `r.budget_ms` as the time-out, and continues only when the answer is in. Nothing between the loop and the download asks how much this round has already stored or pulled. The number of downloads is therefore bounded only by the length of the list.

The limits already exist for rounds in general. `kMaxStoredBeforePullsStop` is 24 and is described as the number of clips stored in a short round before its pulls stop. `pulled_bytes` is described as the counter by which a full round stops pulling at `kMaxPulledPayload`, which is 256 MiB. The present download branch consults neither of them and does not add to `pulled_bytes`. `download_blob` receives the link and not the round, so it cannot do that accounting for its caller.

The smallest answer would be a check in front of the existing `download_blob` call. It would bound the work, but the order of the peer's list would then decide which clips are fetched. If a peer listed its oldest clips first, a short round would spend its whole share on old history and leave out what the user copied a minute ago. Once there is a limit, the order matters, so I want to choose the order here and not inherit it from the reply.

Choosing an order means knowing all the candidates first. I therefore split the work in two. `take_listed_clip` still decides about each item, and it still queues a clip whose content is usable. A clip that needs a download only has its metadata appended to a `to_download` vector. When the loop is done, a new `download_listed_clips` sorts that vector and fetches from the front. Clips that need no extra request thus no longer wait behind ones that do.

The metadata is what has to outlive the item's turn, because it holds the decoded nonce and the timestamp used for sorting. Today it is assembled after the download, in the middle of `take_listed_clip`. I move that field-by-field copy into `metadata_from`, a plain conversion in the same spirit as `entry_from`, and call it before the `must_fetch` test. The same record then goes either into the queue or into the deferred vector, and the fields it carries are the same ones as now.

For the sort I follow the newest-first rule that the vault's own listing uses: the later timestamp first, then the greater clip id. A fixed tie-break means that two rounds over the same backlog make the same choice. I use `std::stable_sort`, so that two records with equal timestamp and id keep their order from the list.

The stop condition becomes `downloads_used_up`. In a short round it compares `stored_or_queued(r)` with 24, and in a full round it compares `r.pulled_bytes` with `kMaxPulledPayload`. I use `stored_or_queued` because received clips wait in a batch, and `counts.received` alone would lag behind during the downloads. That total includes clips that came with their content, which fits the wording of the constant. It also fits the statement in the header that the loop's next cycle follows at once after a round that stored this many.

Take a short round with nothing stored yet and a list of 40 new clips without content, with timestamps 1000, 2000 and so on up to 40000. Today all 40 are requested in list order. With the new code, and with every download succeeding, the round requests the 24 clips from 40000 down to 17000 and then stops, leaving 16. If the list instead holds 10 clips with usable content and 20 without, the 10 are queued first, 14 downloads follow, and 6 clips are left.

A full round is bounded by bytes. With four clips of 100 MiB each, the first three are downloaded and `pulled_bytes` reaches 300 MiB, so the fourth is not requested. The check comes before each download, so the last one may carry the total past 256 MiB. I accept that overshoot: trimming the cap of a download to the remaining bytes would transfer part of a clip and then throw it away.

A failed download must not end the phase. Today it ends only that item's turn and the loop goes on, and `continue` keeps this behaviour. A failure adds neither to the stored count nor to the bytes, so one broken clip at the front cannot use up the share of the others. The cost is that a peer whose downloads all fail is still asked for each clip, as it is now. Stopping at the first failure would be worse, because a single unreadable newest clip could then block all the older ones in every round.

The final steps stay where they are. `flush_received_clips` runs after the list branch, so it commits what both phases queued. A clip left behind must not be announced back to the peer as missing there, so I still have to check that its id is recorded in `held_by_peer` before the deferral. The order in which clips enter the queue does change, because downloaded ones now follow the others. Delivery probably goes by timestamp and not by queue position, but that has to be checked too.

Tests can drive this with an in-memory peer. The first should give a short round more than 24 contentless clips in ascending order and expect exactly the 24 newest to be requested, newest first. The second should mix both sorts of clip and expect those with content to be stored, with downloads filling only the rest of the share. A third should let the newest download fail and expect the next one to be requested. A short list that stays under the limits should still be fetched completely.

@@ -1,7 +1,11 @@
 // The round over the peer's HTTP interface, for a peer that cannot hold the
 // SyncClips exchange: its peers, its clips of the mesh (or at least their
-// ids), deletions of what was deleted here, and the clips it lacks.
+// ids), deletions of what was deleted here, and the clips it lacks. Clips
+// listed without their content are downloaded once the list is read, newest
+// first, within the limits of a round's pulls.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,20 @@
   return e;
 }
 
+// What a listed clip is stored with; `nonce` is its decoded nonce.
+vault::ClipMetadata metadata_from(const MeshRestAnnounceItem& item, std::string nonce) {
+  vault::ClipMetadata meta;
+  meta.clip_id = item.clip_id;
+  meta.origin_node_id = item.origin_node_id;
+  meta.timestamp_ms = item.timestamp_ms;
+  meta.mime_types = item.mime_types;
+  meta.payload_size_bytes = item.payload_size_bytes;
+  meta.is_pinned = item.is_pinned;
+  meta.ttl_seconds = item.ttl_seconds;
+  meta.nonce = std::move(nonce);
+  return meta;
+}
+
 // Whether a listed clip's content must be fetched rather than stored as it came.
 bool must_fetch(const std::string& blob, uint64_t payload_size) {
   const bool magic = blob.starts_with(vault::kRemotePlaceholderMagic);
@@ -35,7 +53,23 @@
   return blob.size() < 16 || magic;
 }
 
-rt::Task<void> take_listed_clip(Round& r, PeerLink& link, const MeshRestAnnounceItem& item) {
+// Whether the round has downloaded its share: a short round goes by the clips
+// it stored, a full one by the bytes it pulled.
+bool downloads_used_up(const Round& r) {
+  if (r.short_round) return stored_or_queued(r) >= kMaxStoredBeforePullsStop;
+  return r.pulled_bytes >= kMaxPulledPayload;
+}
+
+// Newest first, as the vault lists: the later timestamp, then the greater id.
+bool downloads_before(const vault::ClipMetadata& a, const vault::ClipMetadata& b) {
+  if (a.timestamp_ms != b.timestamp_ms) return a.timestamp_ms > b.timestamp_ms;
+  return a.clip_id > b.clip_id;
+}
+
+// Takes one clip of the list. One whose content must be fetched is not stored
+// yet: its metadata is added to `to_download`.
+rt::Task<void> take_listed_clip(Round& r, PeerLink& link, const MeshRestAnnounceItem& item,
+                                std::vector<vault::ClipMetadata>& to_download) {
   const std::string& id = item.clip_id;
   // Never a clip: not stored, not fetched, never deleted back.
   if (!vault::validate_clip_id(id) || vault::is_reserved_clip_id(id)) co_return;
@@ -55,22 +89,29 @@
   if (!content.nonce) co_return;
   if (co_await other_mesh_holds(r, id)) co_return;
   std::string blob = std::move(content.ciphertext) + content.tag;
+  vault::ClipMetadata meta = metadata_from(item, std::move(*content.nonce));
   if (must_fetch(blob, item.payload_size_bytes)) {
-    auto fetched = co_await download_blob(link, id, r.budget_ms);
-    if (!fetched) co_return;
-    blob = std::move(*fetched);
+    to_download.push_back(std::move(meta));
+    co_return;
   }
-  vault::ClipMetadata meta;
-  meta.clip_id = id;
-  meta.origin_node_id = item.origin_node_id;
-  meta.timestamp_ms = item.timestamp_ms;
-  meta.mime_types = item.mime_types;
-  meta.payload_size_bytes = item.payload_size_bytes;
-  meta.is_pinned = item.is_pinned;
-  meta.ttl_seconds = item.ttl_seconds;
-  meta.nonce = std::move(*content.nonce);
   unwrap_pulled_payload(meta, blob);
   co_await queue_received_clip(r, std::move(meta), std::move(blob));
+}
+
+// Downloads and stores the clips listed without their content, newest first,
+// until none is left or the round has downloaded its share.
+rt::Task<void> download_listed_clips(Round& r, PeerLink& link, std::vector<vault::ClipMetadata> to_download) {
+  std::stable_sort(to_download.begin(), to_download.end(), downloads_before);
+  for (vault::ClipMetadata& meta : to_download) {
+    if (downloads_used_up(r)) co_return;
+    auto fetched = co_await download_blob(link, meta.clip_id, r.budget_ms);
+    // One that fails uses up nothing: the next may still come.
+    if (!fetched) continue;
+    std::string blob = std::move(*fetched);
+    r.pulled_bytes += blob.size();
+    unwrap_pulled_payload(meta, blob);
+    co_await queue_received_clip(r, std::move(meta), std::move(blob));
+  }
 }
 
 }  // namespace
@@ -106,8 +147,10 @@
     auto items = parse_announce_items(*listed);
     if (items) {
       source = ListSource::kMeshSync;
+      std::vector<vault::ClipMetadata> to_download;
       for (const MeshRestAnnounceItem& item : *items)
-        if (!item.clip_id.empty()) co_await take_listed_clip(r, link, item);
+        if (!item.clip_id.empty()) co_await take_listed_clip(r, link, item, to_download);
+      co_await download_listed_clips(r, link, std::move(to_download));
     }
     // A text that is no list of clips: no clip listing, no push.
   } else {
